The SuiteLink tests check packed unit numbers only through the secondary they end up in, so the raw eight places, including what follows a zero byte, are not pinned. No case uses directory format 5, the first format with packed records. Please cover both, plus packed numbers with leading zeros or a blank inside, so that a slip in decoding or in the format limit is caught.

The header declares DecodeSuiteLinkNumber as a function of its own. It returns eight characters of a 48-bit little-endian number, and bytes after the first zero byte count as zero. This test file never calls it directly and reaches it, probably, only through SetSecondary, which drops leading blanks and zeros from a number field of digits. A decoder that shifted a number by one place could therefore still give the right unit number. The format limit has a similar gap: the header says packed records apply from format 5 on, but the row "packed before format 5" uses format 4 and no row uses 5 itself. If the condition slipped to "later than 5", nothing here would fail.

I add a small table test that calls the decoder directly, and I extend the existing table for SetSecondary with three rows. Putting the raw decoding into the existing table would not work well, because its rows expect a designator and an already trimmed number. The Packed helper builds the inputs, so each row shows codes rather than bytes. The decoder takes const std::uint8_t*, while Packed returns chars, so a reinterpret_cast at the call is enough.

The zero-byte rows need care, since the codes must be chosen so that a zero byte really occurs. With codes 49, 50, 51, 49, 50, 51, 28, 0, the lowest byte holds the last code and the low two bits of 28, and all of these bits are zero. The first byte is then zero, nothing after it counts, and the result is "********", because code 0 is the asterisk. With 49, 50, 51, 49, 50, 48, 0, 49, the first byte is 49 and the second is zero, so just the last place survives and the result is "*******1". A decoder that ignored the zero byte would give "123120*1" instead. The other inputs must contain no zero byte, and I have checked their bit patterns for that.

Two values show the difference between decoding and storing. The codes 28, 28, 28, 49, 50, 51, 28, 28 decode to "   123  " with the blanks in place, and the new decoder test expects exactly that. The codes 48, 48, 49, 50 followed by four blanks spell "0012    ", which SetSecondary stores as "12      ". The codes 49, 28, 50 and five blanks spell "1 2     ", which is not a number field because of the inner blank, so it stays as it is.

The row for format 5 expects "STE " and "123     " from the designator byte hexadecimal 15 and packedNumber. If format 5 were read as text, the designator would be that raw byte and the row would fail. Together with the format 4 row, this pins the limit from both sides. These are tests alone, so the library's behaviour does not change, and the existing rows keep their expectations.

@@ -58,6 +58,27 @@
   for (const Case& c : cases) EXPECT_EQ(IsNumberField8(c.field), c.number) << c.field;
 }
 
+TEST(SuiteLinkDetailTest, PackedNumbersDecodeToEightPlaces) {
+  struct Case {
+    const char* what;
+    std::array<char, 7> packed;
+    const char* wanted;
+  };
+  // Decoding alone trims nothing, so blanks stay where the codes put them. The codes of the last
+  // two rows are chosen to make the first and the second byte zero: the bytes after it count as
+  // zero too, and code 0 is the asterisk.
+  const Case cases[] = {
+      {"blanks on both sides", Packed({28, 28, 28, 49, 50, 51, 28, 28}), "   123  "},
+      {"eight digits", Packed({49, 50, 51, 52, 53, 54, 55, 56}), "12345678"},
+      {"first byte zero", Packed({49, 50, 51, 49, 50, 51, 28, 0}), "********"},
+      {"second byte zero", Packed({49, 50, 51, 49, 50, 48, 0, 49}), "*******1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeSuiteLinkNumber(reinterpret_cast<const std::uint8_t*>(c.packed.data())), c.wanted);
+  }
+}
+
 TEST(SuiteLinkDetailTest, SecondariesFromTextsAndPackedRecords) {
   DirectoryStateScope scope;
   directoryData.formatVersion = 6;
@@ -86,6 +107,13 @@
       {"a blank inside", "UNIT", "12 B", false, 6, "UNIT", "12 B    "},
       {"long texts are cut", "BUILDING", "1234567890", false, 6, "BUIL", "12345678"},
       {"packed before format 5", "STE", "7", true, 4, "STE ", "7       "},
+      // Format 5 is the first with packed records.
+      {"packed in format 5", std::string(1, '\x15'), packedNumber, true, 5, "STE ", "123     "},
+      // A decoded number is treated as a text number is: 0012 loses its zeros, 1 2 is kept.
+      {"packed leading zeros", std::string(1, '\x15'),
+       std::string(Packed({48, 48, 49, 50, 28, 28, 28, 28}).data()), true, 6, "STE ", "12      "},
+      {"packed blank inside", std::string(1, '\x15'),
+       std::string(Packed({49, 28, 50, 28, 28, 28, 28, 28}).data()), true, 6, "STE ", "1 2     "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
